The header comment of the pick list tests says that the in-memory source and a keyed file read through SlotPickSource page alike, but the tests that turn pages, check the menu spec and open an empty list use only the in-memory source. A fault in reading a file from a given key and position would pass unnoticed there. We want those same expectations to hold for a keyed file with the same entries. We also want checks on both sources for seeking among equal keys, and for a list limited to one duplicated key.

The header comment promises more than the tests deliver. It says that the last test swaps in a real keyed file "to show that both kinds of source page alike". However, PagesAndChooses, PageSizesTheSpec and EmptyListSaysSoAndLeaves all hand `source` to FilePickList, and `source` is the fixture's TableSource. The paging expectations are therefore only ever compared with a std::map in memory.

That matters because the two sources do their work very differently. TableSource gets its order from a map keyed on key and position, so seeking to the second of two equal keys is easy for it. SlotPickSource goes through the keyed operations of a file slot, where a search starts from a key and the position has to be honoured on top of that. Going back to a page that begins in the middle of a run of duplicates is probably where a mistake would show first.

The contract is the same for both. PickListSource::Seek promises the first entry at or after the given key and position, and Next promises the entry after the one given last. So I want one set of expectations that runs against either source, rather than a second set written for files that could drift away from the first.

I considered wrapping each test body in a loop over two sources. That would make the in-memory checks depend on a file being created and opened, and a failure would not say at once which source it belongs to. A parameterized fixture avoids both problems. PickListBothSources derives from PickList, takes a Store value, and gives every test a `list` pointer to the source in question. The converted tests keep their bodies almost unchanged, and the reported test name ends in Memory or FileSlot.

The file has to hold the same entries as the memory source, and I do not want to write them out a second time. SetUp therefore walks `source` from an empty key, collects the entries by position, and adds them to the file in that order. New records go to the end of a fresh file, so their positions rise in the same sequence. The second A00003, which has position 900 in memory, is added first and so still comes before its twin at 1200.

The actual positions in the file are the engine's business, so the tests should not spell them out. While filling the file, SetUp records which file position stands for each memory position, and Position() translates an expected value. For the memory source it returns its argument. Position 0 maps to 0, because a seek from the start of a key means the same thing in both sources.

The file's records are 20 bytes long. The asset code and the text keep their places at the front, the record is padded to 18 bytes, and the class fills bytes 19 and 20. This lets the key definition name real segments, the class and then the code, so the definition describes the keys that are added. The shown text is untouched, since the request takes it from earlier bytes.

One expectation cannot be shared as it stands. With the memory source, leaving by Escape must leave the cleared slot alone, and that check stays. SlotPickSource leaves SlotKey and SlotRecordPos on the entry it read last, so after Escape the file's slot is legitimately not empty. The slot comparison is therefore skipped for the file when the result is kMenuLeft, while the result, the line and the closed menu are still checked there.

The slot number needs care too. The old loop names slot 4 directly, but the services open files from slot 1 upwards, so the file sits in slot 1. The loop now takes the slot from rt.Files.FileSlot before the list runs. For the memory run that is the fixture's slot, and for the file run it is the slot that OpenKeyedFile has made current.

PageSizesTheSpec shows the difference well. With the keys {PgDn}{PgDn}, the present code checks that the memory source ends on a page whose spec reads "01Y0002107191060" followed by "0102< SELECT ASSET >". Under the new fixture the same keys must give the same spec from the file. If the file's seek lost its place between the two A00003 entries, the last page would hold different lines and the comparison would fail.

A direct test of Seek is worth having as well, because a paging failure alone would not tell me which step went wrong. Asking for "OFA00003" at position 900 must give the entry at 900. Asking one past it must give the twin at 1200, and one past that must move on to OFA00004 at 1300. At present no test calls Seek on a SlotPickSource with such positions. A seek to "ZZZ00002" must return false, since nothing lies at or after it.

I also add a list whose start and end keys are both "OFA00003". It has to hold exactly the two duplicates, LAMP TWO before LAMP, and its spec must carry the count 02 and the bottom row 10. Choosing the second line with {Down}{Enter} must return 2 and leave the slot at the position that stands for 1200. This pins down that the end key is inclusive and that all of its duplicates are listed.

The empty list also goes through both sources, because seeking "QQ" lands on an entry beyond the end key in the file just as it does in memory. The last test keeps its own records and its second key, but the steps that set up the installation, create the file and open it are now needed twice. They move into OpenKeyedFile on the base fixture. That helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails.

Finally, the file has to be closed whether or not a test passes, so TearDown of the new fixture calls CloseFiles when a file source exists and then runs the base TearDown. The header comment changes to say which tests run on both sources and what the last test is for. Nothing outside the tests needs to change. If one of the file runs does fail, it points to a breach of the contract that PickListSource already states.

@@ -2,15 +2,17 @@
  * Drives FilePickList with scripted keystrokes and compares its result, the chosen line, the file
  * slot and the menu lines with the expected ones. The fixture fills an in-memory source and a
  * valid request before each test, and a test then changes only the fields it is about. Start is
- * given the keys before the list is opened, since the list takes its input from them. The last
- * test swaps the in-memory source for a real keyed file read through SlotPickSource, to show that
- * both kinds of source page alike.
+ * given the keys before the list is opened, since the list takes its input from them. The tests of
+ * PickListBothSources run twice, on the in-memory source and on a real keyed file with the same
+ * entries read through SlotPickSource, to show that both kinds of source page alike. The last test
+ * lists the second key of a keyed file.
  */
 #include "runtime/pick_list.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/console/keys.h"
@@ -89,12 +91,72 @@
     request.rows = 3;
     rt.Files.FileSlot = 4;
   }
+  // Creates a keyed file and opens it in slot 1, which becomes the current slot.
+  void OpenKeyedFile(const keyfile::FileDefinition& definition) {
+    std::filesystem::create_directories(dir_ / "SYS");
+    const InstallationResult inst = ParseInstallation("system_dir = SYS\ndrive.C = .\n", dir_.path());
+    ASSERT_TRUE(inst.ok) << inst.error;
+    rt.installation = inst.installation;
+    ASSERT_EQ(keyfile::Create(dir_ / "SYS/CLASS.D01", definition), keyfile::Status::kDone);
+    rt.Files.slots[1].SlotFileName = "CLASS.D01";
+    rt.Files.slots[1].SlotOpenMode = open_mode::kKeyed;
+    ASSERT_EQ(OpenNamedFile(rt).status, 0) << LastFileProblem(rt);
+    rt.Files.FileSlot = 1;
+  }
   TableSource source;
   PickListRequest request;
   std::string line;
 };
 
-TEST_F(PickList, PagesAndChooses) {
+enum class Store { kMemory, kFileSlot };
+
+// Runs each test on the in-memory source and on a keyed file in slot 1 with the same entries.
+class PickListBothSources : public PickList, public ::testing::WithParamInterface<Store> {
+ protected:
+  void SetUp() override {
+    PickList::SetUp();
+    if (GetParam() == Store::kMemory) return;
+    keyfile::FileDefinition d;
+    d.record_length = 20;
+    // The class (bytes 19-20), then the asset code (bytes 1-6).
+    d.keys.push_back({8, true, 0, {{19, 2}, {1, 6}}});
+    ASSERT_NO_FATAL_FAILURE(OpenKeyedFile(d));
+    // Added in the order of their positions in memory, so that the positions in the file rise in
+    // the same order and the two A00003 entries keep theirs.
+    std::map<std::int32_t, PickEntry> by_position;
+    PickEntry entry;
+    for (bool more = source.Seek("", 0, entry); more; more = source.Next(entry)) {
+      by_position[entry.position] = entry;
+    }
+    FileSlotEntry& slot = rt.Files.slots[1];
+    for (const auto& [position, asset] : by_position) {
+      std::string record = asset.record;
+      record.resize(18, ' ');
+      slot.SlotKeyNumber = 1;
+      slot.SlotKey = asset.key;
+      slot.SlotRecord = record + asset.key.substr(0, 2);
+      RecordAdd(rt);
+      ASSERT_EQ(rt.StatusWord, 0) << LastFileProblem(rt);
+      file_positions[position] = slot.SlotRecordPos;
+    }
+    file = std::make_unique<SlotPickSource>(rt);
+    list = file.get();
+  }
+  void TearDown() override {
+    if (file) CloseFiles(rt);
+    PickList::TearDown();
+  }
+  // The position in the list under test of the entry that has `position` in memory.
+  std::int32_t Position(std::int32_t position) const {
+    return file ? file_positions.at(position) : position;
+  }
+  PickListSource* list = &source;
+  std::unique_ptr<SlotPickSource> file;  // null for the in-memory source
+  // By position in memory; 0 stands for the start of a key in both.
+  std::map<std::int32_t, std::int32_t> file_positions = {{0, 0}};
+};
+
+TEST_P(PickListBothSources, PagesAndChooses) {
   const struct {
     const char* keys;
     std::int16_t result;
@@ -116,23 +178,28 @@
     SCOPED_TRACE(c.keys);
     Start(c.keys);
     // Cleared for each case so that a choice left by the case before cannot satisfy the checks,
-    // and so that {Esc} can be seen to leave the slot alone.
-    rt.Files.slots[4].SlotKey.clear();
-    rt.Files.slots[4].SlotRecordPos = 0;
+    // and so that {Esc} can be seen to leave the slot alone over the in-memory source.
+    FileSlotEntry& slot = rt.Files.slots[rt.Files.FileSlot];
+    slot.SlotKey.clear();
+    slot.SlotRecordPos = 0;
     line.clear();
-    EXPECT_EQ(FilePickList(rt, request, source, line), c.result);
-    EXPECT_EQ(rt.Files.slots[4].SlotKey, c.key);
-    EXPECT_EQ(rt.Files.slots[4].SlotRecordPos, c.position);
+    EXPECT_EQ(FilePickList(rt, request, *list, line), c.result);
+    // SlotPickSource reads through the slot, so without a choice its slot stands on the entry read
+    // last.
+    if (c.result != kMenuLeft || GetParam() == Store::kMemory) {
+      EXPECT_EQ(slot.SlotKey, c.key);
+      EXPECT_EQ(slot.SlotRecordPos, Position(c.position));
+    }
     EXPECT_EQ(line, c.line);
     EXPECT_FALSE(rt.screen.menu.shown);  // closed on every way out
     console::shutdown();
   }
 }
 
-TEST_F(PickList, PageSizesTheSpec) {
+TEST_P(PickListBothSources, PageSizesTheSpec) {
   Start("{PgDn}{PgDn}");
   request.rows = 3;
-  FilePickList(rt, request, source, line);
+  FilePickList(rt, request, *list, line);
   // The last page holds two lines: count 02 and bottom row top + 2 + 1.
   EXPECT_EQ(rt.MenuLines[0], "01Y0002107191060" "0102< SELECT ASSET >");
   EXPECT_EQ(rt.MenuLines[2], " A00007 - FAN     ");
@@ -141,13 +208,54 @@
   EXPECT_EQ(rt.MenuLines[3], "");
 }
 
-TEST_F(PickList, EmptyListSaysSoAndLeaves) {
+TEST_P(PickListBothSources, SeeksByKeyAndPosition) {
+  const struct {
+    const char* key;
+    std::int32_t position;  // as in memory
+    std::int32_t past;      // added to it once it is a position of the list under test
+    const char* found_key;
+    std::int32_t found_position;
+  } cases[] = {
+      {"OF", 0, 0, "OFA00001", 1000},
+      {"OFA00003", 0, 0, "OFA00003", 900},
+      {"OFA00003", 900, 0, "OFA00003", 900},
+      // One past a duplicate is the next duplicate; one past the last of them is the next key.
+      {"OFA00003", 900, 1, "OFA00003", 1200},
+      {"OFA00003", 1200, 0, "OFA00003", 1200},
+      {"OFA00003", 1200, 1, "OFA00004", 1300},
+      {"OFB", 0, 0, "ZZZ00001", 5000},
+  };
+  PickEntry entry;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.position) + "+" + std::to_string(c.past));
+    ASSERT_TRUE(list->Seek(c.key, Position(c.position) + c.past, entry));
+    EXPECT_EQ(entry.key, c.found_key);
+    EXPECT_EQ(entry.position, Position(c.found_position));
+    // The record comes with its key: it begins with the asset code.
+    EXPECT_EQ(entry.record.substr(0, 6), entry.key.substr(2));
+  }
+  EXPECT_FALSE(list->Seek("ZZZ00002", 0, entry));
+}
+
+TEST_P(PickListBothSources, ListsTheDuplicatesOfOneKey) {
+  Start("{Down}{Enter}");
+  // The end key itself belongs to the list, with both of its entries.
+  request.start_key = "OFA00003";
+  request.end_key = "OFA00003";
+  EXPECT_EQ(FilePickList(rt, request, *list, line), 2);
+  EXPECT_EQ(rt.MenuLines[0], "01Y0002107191060" "0102< SELECT ASSET >");
+  EXPECT_EQ(rt.MenuLines[1], " A00003 - LAMP TWO");
+  EXPECT_EQ(rt.MenuLines[2], " A00003 - LAMP    ");
+  EXPECT_EQ(rt.Files.slots[rt.Files.FileSlot].SlotRecordPos, Position(1200));
+}
+
+TEST_P(PickListBothSources, EmptyListSaysSoAndLeaves) {
   Start("");
   // Seeking "QQ" still succeeds, because it lands on the ZZ entry. Only the comparison with the
   // end key makes this list empty.
   request.start_key = "QQ";
   request.end_key = "QQ~~~~~~";
-  EXPECT_EQ(FilePickList(rt, request, source, line), kMenuLeft);
+  EXPECT_EQ(FilePickList(rt, request, *list, line), kMenuLeft);
   EXPECT_NE(Snapshots().find("No selections available."), std::string::npos) << Snapshots();
 }
 
@@ -172,21 +280,13 @@
 
 TEST_F(PickList, OverAKeyOfAnOpenFileSlot) {
   // A file of 20-byte records whose key 2 (bytes 5-7) allows duplicates.
-  std::filesystem::create_directories(dir_ / "SYS");
-  const InstallationResult inst = ParseInstallation("system_dir = SYS\ndrive.C = .\n", dir_.path());
-  ASSERT_TRUE(inst.ok) << inst.error;
-  rt.installation = inst.installation;
   keyfile::FileDefinition d;
   d.record_length = 20;
   d.keys.push_back({4, false, 0, {{1, 4}}});
   // Key 2 is declared as allowing duplicates because three of the four records below share OFF.
   d.keys.push_back({3, true, 0, {{5, 3}}});
-  ASSERT_EQ(keyfile::Create(dir_ / "SYS/CLASS.D01", d), keyfile::Status::kDone);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyedFile(d));
   FileSlotEntry& slot = rt.Files.slots[1];
-  slot.SlotFileName = "CLASS.D01";
-  slot.SlotOpenMode = open_mode::kKeyed;
-  ASSERT_EQ(OpenNamedFile(rt).status, 0) << LastFileProblem(rt);
-  rt.Files.FileSlot = 1;
   // Each record is added under key 1 first; the slot's key fields are then set again to enter the
   // same record under key 2.
   for (const char* record : {"0001OFFDesks", "0002OFFChairs", "0003LABScopes", "0004OFFLamps"}) {
@@ -227,5 +327,10 @@
   CloseFiles(rt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, PickListBothSources,
+                         ::testing::Values(Store::kMemory, Store::kFileSlot), [](const auto& store) {
+                           return std::string(store.param == Store::kMemory ? "Memory" : "FileSlot");
+                         });
+
 }  // namespace
 }  // namespace runtime
